The semaphore cannot be built on macOS. `NewSemaphore` ties its condition to the monotonic clock through `pthread_condattr_setclock`, which macOS does not provide, although the comment on `Semaphore` names macOS as a reason for keeping the count under a mutex.

Make the semaphore build and work on macOS with the same promise as elsewhere: `WaitSemaphore` waits up to the given number of milliseconds, and a change of the wall clock neither shortens nor lengthens the wait. Waits on other POSIX systems must behave as they do today, and the functions callers use must keep their signatures and results.

The semaphore is a count under a mutex, with a condition called `raised` that wakes waiters. The comment above the struct gives the reason: POSIX semaphores may lack a timed wait, and macOS has no unnamed ones. So the design already has macOS in mind, but one call in it does not exist there.

That call is `pthread_condattr_setclock` in `NewSemaphore`. It makes `pthread_cond_timedwait` read its absolute deadline on `CLOCK_MONOTONIC` instead of the wall clock. The macOS threads library does not declare this function, so the failure comes at compile time, before any semaphore exists. The rest of the semaphore is ordinary pthread code plus `clock_gettime`, which current macOS versions do have.

Simply leaving the call out on macOS would be worse than the build failure. A condition with default attributes reads its deadline on the wall clock, while `WaitSemaphore` computes the deadline on the monotonic clock. A monotonic value such as 13 s would be read as 13 seconds after the start of 1970, which is long past. Every wait on a zero count would then time out at once. The worker pool calls `WaitSemaphore(pool->queued, 1000)` in a loop until it succeeds, so its idle threads would spin instead of sleeping.

Computing the deadline on the wall clock for macOS would avoid that, but it would break what the file's opening comment promises. If the clock were set back an hour during a wait, the wait would last about an hour longer, and if it were set forward, the wait would end early. I want the promise to hold on macOS too, so this is not an acceptable shortcut.

macOS offers `pthread_cond_timedwait_relative_np` instead, which takes a length of time rather than a moment. A length does not depend on the wall clock, so it suits this purpose. The function is a non-standard extension, so I use it only under `__APPLE__` and keep the standard absolute wait for the other systems.

A relative wait has one trap. The loop in `WaitSemaphore` waits again after a wakeup that brings no unit, either because it was spurious or because another waiter took the unit first. If each pass slept for the full length again, a few such wakeups could stretch the wait well past its limit. So the deadline stays absolute and is fixed once, before the mutex is taken. On macOS the time left is worked out from it again before each sleep.

This gives a clear split. `MonotonicDeadline` turns milliseconds into a moment on the monotonic clock and is shared by both variants. `MakeCondition` and `WaitCondition` each have two bodies, chosen by the preprocessor. `NewSemaphore` and `WaitSemaphore` then contain no conditional code, and the loop that decides whether a unit was taken exists only once. Putting `#ifdef` blocks directly into those two functions would need fewer names, but it would interrupt the cleanup and the loop, which are the parts that most need to stay readable.

I also considered `std::condition_variable` with a steady clock. It would mean replacing the mutex as well, and its members need constructors, whereas the semaphore record comes from `calloc` and is released with `free`. That is a much larger change of style for this file, and it would put the clock behaviour in the hands of each standard library. Two small helpers keep the existing pthread approach.

Take `WaitSemaphore` with 2500 milliseconds, called when the monotonic clock reads 10 s and 600000000 ns. The present code adds 2 s and 500000000 ns, carries the excess nanoseconds, and gets 13 s and 100000000 ns. `MonotonicDeadline` does the same arithmetic and gives the same moment. Outside macOS, that moment goes to `pthread_cond_timedwait` on a condition made with the same attributes as now, so those waits do not change.

On macOS, if the clock still reads 10 s and 600000000 ns at the first sleep, the subtraction gives 3 s and minus 500000000 ns. Borrowing one second turns that into 2 s and 500000000 ns, the full length. Suppose a wakeup without a unit comes at 12 s and 900000000 ns. The subtraction then gives 1 s and minus 800000000 ns, which becomes 0 s and 200000000 ns. The second sleep therefore lasts only for the remaining fifth of a second.

If the deadline has been reached or has passed, the time left is zero or negative. I do not want to hand such a length to the system call, so the macOS `WaitCondition` returns `ETIMEDOUT` itself in that case. This also covers a wait of 0 milliseconds. The loop ends on `ETIMEDOUT`, and the count is then read under the mutex as before. A unit that is already there never reaches the helper, because the loop is skipped when `count` is above 0.

Creation must keep its cleanup order. At present the condition is made before the mutex, and a failed mutex destroys only the condition. I keep that order: if `MakeCondition` fails, only the record is freed, and if the mutex fails, the condition is destroyed first. In the variant that uses attributes, `pthread_condattr_destroy` still runs whether or not the condition could be made. `NewSemaphore` keeps returning null on any of these failures, as the header states.

The comments need to follow. The opening comment says that the condition is timed on the monotonic clock, which on macOS will be true of the deadline but not of the condition itself. The comment on the struct has the same problem. The worked example about carrying nanoseconds moves with the arithmetic, and the borrow in the macOS variant gets an example of its own.

A test should pin down the behaviour on both kinds of system through the public functions. A wait on a fresh semaphore should return false, and no sooner than about its limit by a monotonic clock. A wait after a post should return true, and a second wait with 0 milliseconds should then return false. A post from another thread during a long wait should end that wait early with true. Several waiters sharing fewer posts would exercise the repeated sleeps, and exactly as many of them should succeed as there were posts. Changing the wall clock in a test needs special rights, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Builds threads, locks and semaphores on POSIX threads, each a calloc'd record freed by its own
  * release call. StartThread hands the record to RunThread, which calls the caller's function with
  * its argument, and JoinThread waits for it before freeing the record. The semaphore keeps its
- * count under its mutex and wakes waiters through a condition timed on the monotonic clock, so a
- * change of the wall clock neither shortens nor lengthens a wait.
+ * count under its mutex and wakes waiters through a condition. Each wait has its deadline on the
+ * monotonic clock, so a change of the wall clock neither shortens nor lengthens it: the condition
+ * itself reads that clock where the system allows it, and on macOS, which does not, the time left
+ * is worked out again before every sleep.
  */
 #include "platform/threads.h"
 
@@ -26,7 +28,8 @@
 };
 
 // POSIX semaphores may lack a timed wait (macOS has no unnamed ones), so the
-// count is kept under a mutex with a condition on the monotonic clock.
+// count is kept under a mutex with a condition. MakeCondition and WaitCondition
+// below hold its waits to the monotonic clock.
 struct Semaphore {
   pthread_mutex_t mutex;
   pthread_cond_t raised;
@@ -34,6 +37,23 @@
 };
 
 namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The moment on the monotonic clock that lies `milliseconds` from now.
+timespec MonotonicDeadline(uint32_t milliseconds) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  // Example: 2500 ms from 10 s 600000000 ns gives 12 s 1100000000 ns, which carries to 13 s
+  // 100000000 ns.
+  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (until.tv_nsec >= kNanosecondsPerSecond) {
+    ++until.tv_sec;
+    until.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return until;
+}
 
 // Adapts pthread's entry signature to the caller's void function; the record outlives the thread,
 // since only JoinThread frees it.
@@ -42,6 +62,52 @@
   thread->run(thread->argument);
   return nullptr;
 }
+
+#ifdef __APPLE__
+
+// macOS has no pthread_condattr_setclock, so the condition is a plain one and WaitCondition gives
+// it a length of time instead of a moment.
+bool MakeCondition(pthread_cond_t* condition) {
+  return pthread_cond_init(condition, nullptr) == 0;
+}
+
+// Sleeps until the condition is signalled or the monotonic clock reaches `until`; returns
+// ETIMEDOUT for the latter. The caller holds the mutex.
+int WaitCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& until) {
+  timespec left{};
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Example: from 12 s 900000000 ns to 13 s 100000000 ns is 1 s -800000000 ns, which borrows to
+  // 0 s 200000000 ns.
+  left.tv_sec = until.tv_sec - now.tv_sec;
+  left.tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(condition, mutex, &left);
+}
+
+#else
+
+// Makes a condition whose timed waits read the monotonic clock.
+bool MakeCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return made;
+}
+
+// Sleeps until the condition is signalled or the monotonic clock reaches `until`; returns
+// ETIMEDOUT for the latter. The caller holds the mutex.
+int WaitCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& until) {
+  return pthread_cond_timedwait(condition, mutex, &until);
+}
+
+#endif
 
 }  // namespace
 
@@ -85,16 +151,11 @@
 Semaphore* NewSemaphore() {
   auto* semaphore = static_cast<Semaphore*>(calloc(1, sizeof(Semaphore)));
   if (semaphore == nullptr) return nullptr;
-  pthread_condattr_t attributes;
-  bool made = false;
-  if (pthread_condattr_init(&attributes) == 0) {
-    made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-           pthread_cond_init(&semaphore->raised, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-  }
   // The condition is made before the mutex, so a failure destroys only what was made.
-  if (made && pthread_mutex_init(&semaphore->mutex, nullptr) == 0) return semaphore;
-  if (made) pthread_cond_destroy(&semaphore->raised);
+  if (MakeCondition(&semaphore->raised)) {
+    if (pthread_mutex_init(&semaphore->mutex, nullptr) == 0) return semaphore;
+    pthread_cond_destroy(&semaphore->raised);
+  }
   free(semaphore);
   return nullptr;
 }
@@ -108,23 +169,14 @@
 }
 
 bool WaitSemaphore(Semaphore* semaphore, uint32_t milliseconds) {
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  // Example: 2500 ms from 10 s 600000000 ns gives 12 s 1100000000 ns, which carries to 13 s
-  // 100000000 ns.
-  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    ++until.tv_sec;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = MonotonicDeadline(milliseconds);
   pthread_mutex_lock(&semaphore->mutex);
   int waited = 0;
   // Loops because a wakeup may come without a post, or another waiter may take the unit first;
   // after a timeout the count is checked once more, so a post that raced the deadline is still
   // taken.
   while (semaphore->count == 0 && waited != ETIMEDOUT) {
-    waited = pthread_cond_timedwait(&semaphore->raised, &semaphore->mutex, &until);
+    waited = WaitCondition(&semaphore->raised, &semaphore->mutex, until);
   }
   const bool taken = semaphore->count != 0;
   if (taken) --semaphore->count;
